When two menu entries of the same kind and key equivalent trade places between redraws, the planner treats this as title changes and keeps the widgets. A widget the user saw as one choice then stands for the other, so a click sent a moment late could trigger the wrong one. An entry with an action that turns up at a different position should lead to a rebuild.

At the moment planMenuUpdate asks for a rebuild only when nothing is shown yet or sameShape returns false. The comment on sameShape says that menus which pass it may still differ in titles, check states and sensitivity, and that those differences are patched in place. Neither place considers what an entry does. MenuPlan's contract, however, counts the order of the entries among the things that force new widgets, and a swap of two alike entries is a change of order that goes unnoticed.

Take a shown menu with two plain entries, both with Action::preset and no key equivalent: "30 min" with tag 30, then "60 min" with tag 60. If next holds them the other way round, the present condition is false, so rebuild stays no and the plan carries two title updates, for index 0 and index 1. The tray host addresses entries by widget ids, so a click aimed at "30 min" just before the redraw arrives at a widget that now stands for 60. The binding probably resolves it against the newest menu, which would start the wrong duration. With the new condition the same input gives rebuild yes and no updates. The late click then names a widget that is gone, and losing a click is better than acting on a different choice.

I identify an entry by its action and tag together, because presets share one action and differ only by tag. The title cannot serve as identity, since titles are exactly what gets patched between redraws. An entry whose title changes while its action and tag stay at the same index still counts as the same choice, so a ticking label does not cause rebuilds. Separators and entries with Action::none are skipped, because choosing them does nothing.

A simpler rule would rebuild whenever the action or tag at an index differs. I prefer the narrower one: the contract speaks of order, and an entry that takes on an action and tag found nowhere in the shown menu has not moved, so it keeps its widget as it does today. If an entry is duplicated into a second position, the search finds it at the first one and asks for a rebuild. That is slightly more than necessary but harmless. The search is quadratic at worst, which does not matter for a tray menu. The order of the checks does matter: the new function indexes both menus with one index, so it must run only after sameShape has confirmed equal sizes.

A test should swap two presets that differ only in title and tag, and expect rebuild yes with an empty updates list. A second one should change only the title of an entry with an action and expect a single title update without a rebuild. A third should swap the titles of two entries with Action::none and expect two title updates, which pins down that informational rows are still patched in place.

@@ -28,8 +28,34 @@
 bool entryChecked(const MenuItem& item) { return item.state == ControlState::on; }
 
 namespace {
+    // The action and its tag say what an entry does; its title, state and enabled flag may change
+    // from one redraw to the next without making it another choice.
+    bool sameChoice(const MenuItem& one, const MenuItem& other)
+    {
+        return one.action == other.action && one.tag == other.tag;
+    }
+
+    // Whether some entry with an action stands in next where another choice stood in shown, while
+    // shown had it at a different place. Both menus must have the same number of entries.
+    bool reordered(const Menu& shown, const Menu& next)
+    {
+        for (std::size_t index = 0; index < next.items.size(); ++index) {
+            const MenuItem& after = next.items[index];
+            // Separators and entries without an action cannot be mistaken for another choice.
+            if (after.isSeparator || after.action == Action::none || sameChoice(shown.items[index], after)) {
+                continue;
+            }
+            for (const MenuItem& before : shown.items) {
+                if (!before.isSeparator && sameChoice(before, after)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Same-shaped menus may still differ in titles, check states and sensitivity; planMenuUpdate
-    // patches those in place.
+    // patches those in place unless entries have moved.
     bool sameShape(const Menu& shown, const Menu& next)
     {
         if (shown.items.size() != next.items.size()) {
@@ -51,7 +77,9 @@
 {
     MenuPlan plan;
     // A rebuild plan carries no updates, since rebuild() makes every widget from next anyway.
-    if (!shown || !sameShape(*shown, next)) {
+    // A moved entry needs new widgets too: patched in place, a widget the user saw as one choice
+    // would stand for another. sameShape goes first, as reordered relies on equal sizes.
+    if (!shown || !sameShape(*shown, next) || reordered(*shown, next)) {
         plan.rebuild = MenuRebuild::yes;
         return plan;
     }
